A time typed with a decimal point or comma before the tenths, such as "1:05.3" or "12,5", is misread today: the first comes back as 1.5 seconds and the second as 0, with no sign of failure. Colon-separated fields, or seconds alone, with one or two digits each, should accept either mark before the tenths, because people commonly write fractions of a second that way.

`getObjectValue` hands the typed text to `scanTimeFields` with two patterns, one for plain digits and one for colons, and both know only one form of the tenths: in the colon pattern the last number must follow a colon. With "1:05.3", scanning stops at the point after reading 1 and 05. Fewer numbers fill from the right, so these land in the seconds and tenths fields, and the sum is 1.5 instead of 65.3. With "12.5" there is no colon, so the plain pattern reads 12 and stops. The 12 lands in the tenths, is not below the limit of 10, counts as 0, and the result is 0. The method returns true in both cases, so the user gets a wrong time silently.

I want to rewrite the mark to a colon before scanning, in a small file-local helper that `getObjectValue` calls. "1:05.3" then becomes "1:05:3" and gives 65.3, and "12,5" becomes "12:5" and gives 12.5. The range rules and the summing keep working on four integers. Teaching `scanTimeFields` itself about the mark would be the wrong place, because the time-code formatter calls it too, and its last field holds frames, where a decimal fraction means something else.

The helper has to be strict about what it rewrites. It accepts one to three colon-separated fields of one or two ASCII digits, then a point or comma, then only digits to the end; surrounding spaces are trimmed. Any other text goes to the scan exactly as typed, so "00:01:05:3", a negative number or "1.05:3" gives what it gives today. A longer run of digits such as "105.3" is also left alone, since whether it means 105 seconds or packed minutes and seconds is ambiguous, and I would rather not settle that here.

Only the first digit after the mark may be passed on. If "12.37" became "12:37", the 37 would land in the tenths field and be discarded as out of range. Keeping one digit gives 12.3, which matches the `%1d` in the patterns: further digits are dropped, not rounded. A mark with nothing after it counts as zero tenths, so "1:05." gives 65 instead of 1.5. The usual limits still apply, so in "75.5" the seconds are out of range and count as 0, leaving 0.5, just as "75:5" does.

A test should pin "1:05.3", "1:05,3", "12.5", "12.37" and "1:05.", plus the three-field form "1:02:03.4", which should give 3723.4. It should also check that "00:01:05:3" still gives 65.3 and that "1.05:3" is unaffected. Because the sum passes through `float`, the comparisons need a tolerance: 65.3 does not come back as exactly the double 65.3.

@@ -11,6 +11,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Rewrites the decimal mark in "1:05.3" or "12,5" to the colon that the scan patterns expect before
+// the tenths. Only the first digit after the mark is kept; none counts as 0. Text that is not one to
+// three fields of one or two digits followed by a mark and digits comes back as it is.
+QString tenthsMarkToColon(const QString& string) {
+    const QString text = string.trimmed();
+    qsizetype mark = 0;
+    int digits = 0, colons = 0;
+    for (; mark < text.size(); ++mark) {
+        const QChar c = text.at(mark);
+        if (c == u'.' || c == u',')
+            break;
+        if (isAsciiDigit(c) && digits < 2) {
+            ++digits;
+        } else if (c == u':' && digits > 0 && colons < 2) {
+            ++colons;
+            digits = 0;
+        } else {
+            return string;
+        }
+    }
+    if (mark == text.size() || digits == 0)
+        return string;
+    for (qsizetype i = mark + 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return string;
+    }
+    const QChar tenths = mark + 1 < text.size() ? text.at(mark + 1) : QChar(u'0');
+    return text.left(mark) + QChar(u':') + tenths;
+}
+
+} // namespace
 
 void CTimeFormatter::scanTimeFields(const QString& string, const char* plainPattern, const char* colonPattern,
                                     double lastLimit, int fields[4]) {
@@ -87,7 +125,7 @@
     if (errorDescription)
         errorDescription->clear();
     int f[4];
-    scanTimeFields(string, "%02d%02d%02d%1d", "%02d:%02d:%02d:%1d", 10, f);
+    scanTimeFields(tenthsMarkToColon(string), "%02d%02d%02d%1d", "%02d:%02d:%02d:%1d", 10, f);
     // Passing through float leaves the result with single precision, stored in a double.
     if (value)
         *value = double(float(f[0] * 3600.0 + f[1] * 60.0 + f[2] + f[3] / 10.0));
